When the CD cannot be read during a FLAC or Opus rip, the log says "encoding failed" and names neither the track, the drive nor the engine's error code. Log it as a read failure with those facts and how far the track got, so bad discs can be diagnosed. Keep the message box and outcome text unchanged.

A failed CD read currently goes through EncoderFailure, which logs "encoding failed:" followed by the same description the user sees. That prefix blames the encoder for a fault of the disc or drive. The other failures reported after the read put the track's path in front of their description, but the read failure carries only "The CD could not be read: " and the result of BassErrorText. In a log covering a whole disc, nothing in that line says which track it belongs to. BassErrorText also gives an empty text for a code it does not know, and then the cause is lost completely.

I want the extra facts in the log only, because the box and the TrackOutcome reason are meant for the user. So I separate showing the box and building the failed outcome from the log line, and give read failures their own log line. Calling EncoderFailure after an additional warning would be a smaller change, but it would leave the misleading line in place and log one fault twice. The read failure's description is still built from the same prefix and engine text, so the box and the reason do not change.

The position comes from a counter in the sink, which adds the size of each block handed over. A failed read hands over no block, so the counter holds the bytes delivered before the failure, and 0 means that the very first read failed. The counter does not depend on the stream, which is already freed when the failure is reported, and read.code is already stored in the ReadOutcome.

Take lTrack 2 on drive 0, two blocks of 20000 bytes, then error code 12. Today the log has "encoding failed: The CD could not be read: " plus the engine's text. With the change it has "reading failed: track 3 of drive 0 after 40000 bytes, engine error 12" plus that text. With an unknown code such as 99, today's line ends after the colon, whereas the new one still shows 99. A test should pin down the new log line together with the unchanged box text, and check that a write failure still logs "encoding failed:".

@@ -16,10 +16,23 @@
 namespace {
 
 // The unfinished file goes with its OutputFile: it never passes for a rip.
+TrackOutcome ShowFailure(const QString& description) {
+  Dialogs().MessageBox(nullptr, description, kAppTitle, DlgIcon::Exclamation, DlgButtons::Ok);
+  return {TrackResult::Failed, description};
+}
+
 TrackOutcome EncoderFailure(const QString& description) {
   qCWarning(lcRipping).noquote() << "encoding failed:" << description;
-  Dialogs().MessageBox(nullptr, description, kAppTitle, DlgIcon::Exclamation, DlgButtons::Ok);
-  return {TrackResult::Failed, description};
+  return ShowFailure(description);
+}
+
+// Track `number` (1-based) could not be read past its first `bytes` bytes. The log gets the code
+// as well: an unknown one has no text.
+TrackOutcome CdReadFailure(int number, int32_t drive, uint64_t bytes, int code) {
+  const QString text = BassErrorText(code);
+  qCWarning(lcRipping).noquote() << "reading failed: track" << number << "of drive" << drive
+                                 << "after" << bytes << "bytes, engine error" << code << text;
+  return ShowFailure(QStringLiteral("The CD could not be read: ") + text);
 }
 
 }  // namespace
@@ -57,15 +70,17 @@
   // Reading and checksums go on while the blocks before are encoded.
   auto encoder = std::make_unique<encoders::BackgroundEncoder>(std::move(library));
 
+  uint64_t bytesRead = 0;
   const ReadOutcome read =
       ReadTrack(ctx, stream.get(), buffer.data(), kWaveReadBytes, [&](const char* data, DWORD got) {
+        bytesRead += got;
         file.Written(got);  // the encoder writes less; this paces the hint only
         return encoder->Write(data, got, &error);
       });
   stream.Free();
   state.StopRequested = false;
   if (read.end == TrackReadEnd::ReadFailed)
-    return EncoderFailure(QStringLiteral("The CD could not be read: ") + BassErrorText(read.code));
+    return CdReadFailure(lTrack + 1, state.CurrentDrive, bytesRead, read.code);
   if (read.end == TrackReadEnd::SinkFailed)
     return EncoderFailure(path + QStringLiteral(": ") + error);
   if (!encoder->Finish(&error)) return EncoderFailure(path + QStringLiteral(": ") + error);
